The play checker promises that the points of a hand add up to what its cards are worth, but the comparison it has for this never runs, so a scoring mistake passes unnoticed. The end of a hand also says nothing about who won the recorded tricks: a trick credited to the wrong seat, or led by a seat that did not win the one before, goes unreported. A complete hand should be tested for its points, its trick winners and leaders, and each seat's trick count. Hands where a moon or sun shot pays a bonus must not be reported for their points. Existing failure texts stay as they are.

The checker already contains most of a points test. HandDealt stores the sum of all scores in m_totalBefore, and CheckHandTotal adds up what the recorded cards are worth and compares that with the growth of the score. However, nothing calls CheckHandTotal. HandScored ends after the loop that looks for cards still held, so the stored total is never used. The class is documented as checking that the points of a hand add up to what its cards are worth, and at present that part of its description is not true.

A concrete case shows the cost. Under the default rules a heart counts 1 and m_qsBonus is 13, so a hand without a shot is worth 26 points. If the scorecard adds only 25, HandScored notices nothing today, because none of its tests looks at a score. Once it calls CheckHandTotal, expected is 26, added is 25, and the hand is reported with both numbers.

The second gap is in the tricks themselves. HandScored adds up GetTaken over the seats and wants 13, which proves that the right number of tricks was counted but not that they went to the right seats. If one trick is credited to West instead of East, the sum is still 13. The points total cannot find this either, because it is a sum over all the seats and does not depend on who took which card.

The trick record holds what is needed: GetLeader, GetWinner and GetHistory answer by round. From these I can work out the winner independently, as the highest card of the suit led. I prefer that to asking the record's own CalcTrickWinner, since a checker that reuses the routine under test would agree with its mistakes. CalcTrickWinner also concerns the trick on the table, not a finished one.

The trick test is a file-local function that returns a text, which is empty when the trick is fine. That follows the convention of the checker itself, where a non-empty text means failure, and it keeps the class declaration as it is. It asks three things in order: the leader is a real seat with a real card, from round 2 on the leader is the winner of the round before, and the recorded winner is the seat with the highest card of the suit led.

Take trick 5 with clubs led by West holding the nine, East playing the ace of clubs, and the other two seats playing lower clubs. If the record says that West won, nothing happens today, provided that the count still comes to 13. With the new test the highest card belongs to East, the recorded winner is West, and the failure names trick 5 and East. If East discards the ace of hearts instead, the suit differs from the one led, so East's card is skipped and West is accepted as the winner.

After the tricks I compare each seat's count on the trick card with the number of rounds the record says it won. This catches the swap that the sum misses: if the trick card gives West 4 and East 2 where the record has 3 and 3, the sum is unaffected, but West is reported. The winners are counted only when they are valid seats, since a winner such as kNoSeat is negative and would index outside the array.

All of these tests read thirteen recorded rounds, so they make sense only for a complete hand. A hand that stops early has probably failed an earlier test already, such as the one that wants taken to be 13. I therefore return from HandScored when Failed() is true, before the record is read. This loses nothing, because Fail keeps only the first text. It also keeps the existing texts ahead of the new ones, so a hand that is reported today is reported in the same words.

CheckHandTotal needs attention before it goes into use. It steps aside when WhoShotMoon names a seat and m_moonshotBonus is not 0, but it ignores the sun shot, for which the rules have their own m_sunshotBonus. With m_moonshotBonus at 0 and m_sunshotBonus at 26, a sun shot passes that condition, and the hand would then be measured against the plain card values and probably be reported wrongly. A matching condition on WhoShotSun and m_sunshotBonus closes this. I leave such hands out instead of computing their totals, because who receives the bonus is decided by the scorecard and I do not want to copy that decision here.

The other point is the cards that are passed to CardSuit and CardRank. In a game with three players, the seat that sits out has no card in a recorded trick, and its entry is probably kNoCard, which is -2. CheckAllCardsAccounted already ignores values outside 0 to 51 with a condition written out three times. I turn that condition into one small function and use it there, in the card values and in the trick test. The results in CheckAllCardsAccounted do not change, as the bounds are the same.

The value of a card also becomes a function of its own. The rules in it are the ones that CheckHandTotal has now: a heart counts 1, or its rank plus 2 under m_spotScoring, the queen of spades counts m_qsBonus and the jack of diamonds counts m_jodBonus. No card matches two of these conditions, so returning at the first match gives the same sum as the three separate additions. The two of hearts, with rank 0, is still worth 2 under spot scoring.

One consideration is what happens when somebody interferes with the game. The practice requests can set a score, set a trick count or force the winner of a trick, and a hand changed in this way may now be reported. I think that is right for a checker whose purpose is to find results that do not follow from the cards. It still has to be checked that no run with this observer uses those requests. A redeal is probably harmless, because HandDealt takes the baseline again.

It also matters when the observer is called. The comparison is right only if HandDealt comes before any points of the hand are added and HandScored comes after all of them. The names suggest exactly that, and m_totalBefore is already taken on this assumption. I add a short comment at that assignment, because its place in the sequence now has an effect on the result.

A test should play whole games with the ordinary rules, with three players, in teams and with spot scoring, and expect Failed() to stay false. It should include a hand with a sun shot where only m_sunshotBonus is set. For the failures, changing one score before HandScored should give the points text, exchanging a trick between two seats on the trick card should name a seat, and a record with a wrong winner should name the trick. An unfinished hand should still give the text that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Tests the game's state at each observer call and keeps the text of the first mismatch. HandDealt
  * counts the dealt hands, CardChosen asks the table whether the chosen slot is legal, CardPlayed
- * locates the whole pack again, and HandScored looks at the tricks and the emptied hands.
+ * locates the whole pack again, and HandScored looks at the tricks and the emptied hands. When a
+ * hand is complete, HandScored also works out from the recorded cards who had to win each trick
+ * and what the hand was worth, and compares that with the record, the trick card and the scores.
  * Mismatches go through Fail, which neither throws nor stops play, so the owner has to ask Failed
  * and Failure. The game is only read; the checker changes nothing but its own members.
  */
@@ -18,6 +20,57 @@
 #include "model/tricks_taken.h"
 #include "rules/scorecard.h"
 
+namespace {
+
+// Values outside 0..51 are no card of the pack: they mark empty places, jokers and unknown cards.
+bool IsPackCard(Card c) {
+    return c >= 0 && c < 52;
+}
+
+// What the card adds to the score of the seat that wins it, shots and bonuses left aside.
+int CardWorth(const Scorecard& score, Card c) {
+    if (!IsPackCard(c)) return 0;
+    if (CardSuit(c) == kHearts) return score.m_spotScoring ? CardRank(c) + 2 : 1;
+    if (c == kQueenOfSpades) return score.m_qsBonus;
+    if (c == kJackOfDiamonds) return score.m_jodBonus;
+    return 0;
+}
+
+// The seat that played the highest card of the suit led. The leader must have a card in the trick.
+// Worked out here and not asked of the record, whose own answer is what gets tested.
+Seat HighestOfSuitLed(const TrickRecord& field, int round) {
+    Seat best = field.GetLeader(round);
+    Card high = field.GetHistory(round, best);
+    for (Seat seat : AllSeats()) {
+        const Card c = field.GetHistory(round, seat);
+        // A discard never wins, however high it is.
+        if (!IsPackCard(c) || CardSuit(c) != CardSuit(high)) continue;
+        if (CardRank(c) > CardRank(high)) {
+            best = seat;
+            high = c;
+        }
+    }
+    return best;
+}
+
+// What is wrong with a recorded trick, in words; empty when nothing is.
+std::string TrickProblem(const TrickRecord& field, int round) {
+    const std::string trick = "trick " + std::to_string(round);
+    const Seat leader = field.GetLeader(round);
+    if (!ValidSeat(leader) || !IsPackCard(field.GetHistory(round, leader)))
+        return trick + " has no card from its leader";
+    // The first trick has none before it; who leads it is up to the variation.
+    if (round > 1 && leader != field.GetWinner(round - 1))
+        return trick + " was led by " + SeatName(leader) + ", who did not win the trick before it";
+    const Seat highest = HighestOfSuitLed(field, round);
+    if (field.GetWinner(round) != highest)
+        return trick + " did not go to " + SeatName(highest) +
+               ", who played the highest card of the suit led";
+    return {};
+}
+
+}  // namespace
+
 void PlayChecker::Fail(const Game& game, const std::string& what) {
     // Later failures are often consequences of the first, so the first text is never overwritten.
     // Failed tests for a non-empty text, and the suffix built here guarantees that.
@@ -35,6 +88,7 @@
             Fail(game,
                  SeatName(seat) + " was dealt " + std::to_string(game.Hands().CountCards(seat)) + " cards");
     }
+    // The baseline of CheckHandTotal, so it has to be taken before the hand scores anything.
     m_totalBefore = TotalScore(game);
 }
 
@@ -53,16 +107,14 @@
 void PlayChecker::CheckHandTotal(const Game& game) {
     const Scorecard& score = game.Scorecard();
     if (score.WhoShotMoon() != kNoSeat && score.m_moonshotBonus != 0) return;
+    // The sun has a bonus of its own, which a variation may pay without one for the moon.
+    if (score.WhoShotSun() != kNoSeat && score.m_sunshotBonus != 0) return;
     if (score.m_gateBonusAmount != 0 || score.m_noTrickBonus != 0) return;
     const TrickRecord& field = game.TrickRecord();
     int expected = 0;
     for (int round = 1; round <= 13; ++round) {
-        for (Seat seat : AllSeats()) {
-            const Card c = field.GetHistory(round, seat);
-            if (CardSuit(c) == kHearts) expected += score.m_spotScoring ? CardRank(c) + 2 : 1;
-            if (c == kQueenOfSpades) expected += score.m_qsBonus;
-            if (c == kJackOfDiamonds) expected += score.m_jodBonus;
-        }
+        for (Seat seat : AllSeats())
+            expected += CardWorth(score, field.GetHistory(round, seat));
     }
     const int added = TotalScore(game) - m_totalBefore;
     if (added != expected)
@@ -91,17 +143,17 @@
     for (Seat seat : AllSeats()) {
         for (int slot = 0; slot < kSlots; ++slot) {
             const Card c = hand.GetCard(seat, slot);
-            // Values outside 0..51 are no real card and would index past the array.
-            if (c >= 0 && c < 52) ++seen[size_t(c)];
+            // Anything but a card of the pack would index past the array.
+            if (IsPackCard(c)) ++seen[size_t(c)];
         }
         const Card t = field.GetCard(seat);
-        if (t >= 0 && t < 52) ++seen[size_t(t)];
+        if (IsPackCard(t)) ++seen[size_t(t)];
         // The current round is left out because its cards were just counted from the table. In
         // round 5 the history of rounds 1 to 4 is added; the limit of 13 keeps the lookup within a
         // hand's tricks.
         for (int round = 1; round < field.GetRound() && round <= 13; ++round) {
             const Card h = field.GetHistory(round, seat);
-            if (h >= 0 && h < 52) ++seen[size_t(h)];
+            if (IsPackCard(h)) ++seen[size_t(h)];
         }
     }
     int total = 0;
@@ -131,4 +183,24 @@
     for (Seat seat : AllSeats())
         if (game.Hands().CountCards(seat) != 0)
             Fail(game, SeatName(seat) + " still holds cards after the hand");
-}
+
+    // The rest reads all thirteen recorded tricks, which only a complete hand has. Nothing is lost
+    // by stopping here, because a second failure would not be kept.
+    if (Failed()) return;
+    std::array<int, kSeats> won{};
+    for (int round = 1; round <= 13; ++round) {
+        const std::string problem = TrickProblem(field, round);
+        if (!problem.empty()) Fail(game, problem);
+        const Seat winner = field.GetWinner(round);
+        if (ValidSeat(winner)) ++won[size_t(winner)];
+    }
+    // The sum of 13 above would miss a trick counted for the wrong seat.
+    for (Seat seat : AllSeats()) {
+        const int counted = game.TricksTaken().GetTaken(seat);
+        const int recorded = won[size_t(seat)];
+        if (counted != recorded)
+            Fail(game, "the trick card gives " + SeatName(seat) + " " + std::to_string(counted) +
+                           " tricks where the record gives " + std::to_string(recorded));
+    }
+    CheckHandTotal(game);
+}
